PanelModel announces property changes while `recompute` is still working through the rest. A slot on `limitChanged` can read the new `limit` beside the old `limitText`, and a slot that changes a setting mid-way can leave `help` and the tone describing an earlier state than `line`. Anyone who hears a PanelModel change signal should find all of the panel's properties already up to date and in agreement. Values that did not move must stay silent, and the panel's signals should keep their present order. The sparkline's own signals may come ahead of the panel's.

`recompute` derives the panel's properties one after another, and each goes through `assignAndNotify`, which stores the value and fires its signal in the same call. A direct connection runs the slot immediately, so the slot executes while the remaining properties still hold what the previous pass left there. The comparison inside the helper is right. The problem is when the signal goes out.

Take a limit that moves from 80 to 60. Under the present lines `limit_` becomes 60 and `limitChanged` fires at once, while `limitText_` is still "80%" in English, because its assignment is the next statement. A slot that reads both sees 60 beside "80%". `topUpHelp_`, which is built from `topUp_` and `limit_`, is also still worded for 80 at that moment. A QML binding usually recovers when the later signals arrive, but a handler that acts once on what it reads does not.

The second consequence lasts longer. `serviceState` is copied near the top of the function, and `state` is a local built once before `line_` is assigned. Suppose a slot on `lineChanged` turns top-up on. The settings model then signals its change, probably synchronously, and `recompute` runs again inside the outer call. The inner pass stores the correct `line_`, `help_`, `toneWord_` and `toneLook_`. The outer pass then resumes and assigns `help_` and both tone properties from its older `state`. `line_` keeps the new text while its neighbours describe the old situation, and they stay that way until something triggers another recompute.

Both problems have one cause: outside code can run between two assignments. So I want to split the work into two phases. The first stores every value that moved and remembers which signal belongs to it. The second fires those signals once nothing is left to assign. Re-reading `serviceState` and rebuilding `state` after each signal would only narrow the second problem, and it would do nothing for the slot that sees 60 beside "80%".

Reordering the assignments is no answer either. Whatever order I choose, the first signal fires before the last property is stored, and the order already matters because `limitText_` needs `limit_`. Changing `assignAndNotify` itself is wrong too, since it is a shared helper and storing and firing together is its contract. A small class local to this source file fits better: an `assign` with the same comparison, and an `announce` that walks the collected signals. It needs nothing new in the class declaration, because the private fields are passed by reference from inside the member function.

With that in place, the move from 80 to 60 stores `limit_` as 60 and `limitText_` as "60%", then the top-up help, the line, the footer and the rest, and only then fires `limitChanged`. The slot reads 60 and "60%". In the second scenario, the slot on `lineChanged` starts the inner pass after the outer one has finished assigning. The outer pass has only signals left to fire when it resumes, so it cannot put an older `help_` back.

The sparkline needs separate care, because it is a model with signals of its own. `setSeries` and `setLimit` on `sparkline_` announce directly, and today they run before `hasSparkline_` is assigned, so a slot on the chart's `plotChanged` can find the flag still false although two buckets have arrived. The flag is currently read back from `sparkline_.series()`, which forces that order. I can count the buckets on `history_.sparkline()` instead, the same series that is handed to the chart, and store the flag before touching the chart.

The chart then has to be updated before the panel's signals go out, not after them. Otherwise a view that hears `hasSparklineChanged` would find the flag true over a chart that still holds the old series. The visible effect is that the chart's signals now precede the panel's own, where previously most of the panel's signals came first. Among the panel's signals the order stays as it is, because they are collected in the order of assignment. One small gap belongs to the chart itself: between `setSeries` and `setLimit` it still shows its previous limit, exactly as it does now.

A nested pass deserves a closer look. It compares against fields that are already current, so it collects only what moved since the outer pass stored its values. When control returns, the outer pass still fires its remaining signals. If the inner pass moved one of those properties again, its signal is heard twice, and both times the slot reads the current value. I accept that over tracking nested passes, because a repeated signal with a correct value is harmless, while a dropped one would leave a binding stale.

If nothing moved, the collection stays empty and `announce` does nothing, so a battery refresh with identical figures wakes no binding. That matters because BatteryMonitor emits `snapshotChanged` on every refresh, even when the reading is the same. `readings_` is still compared by value, and `fixAction_`, which has no signal, is now always set before any of the panel's signals, so a slot that calls `applyFix` gets the fix that matches the current title.

Two comments have to follow. The overview at the top of the file says that `recompute` relies on `assignAndNotify`, which stops being true, and it should state the new guarantee instead. The note about `limitText_` having to come after `limit_` remains correct, since values are still stored immediately and later lines read them. The shared support header stays included because `wordsMap` is declared there.

A test should connect to `limitChanged`, move the limit, and check inside the slot that `limitText` and `topUpHelp` already match the new value. A second should change a setting once from a `lineChanged` slot and compare the final `line`, `help` and `toneWord` with those of a freshly built model over the same inputs. A third should read `hasSparkline` from a slot on the chart's `plotChanged` as the series grows to two buckets. Finally, a repeated `recompute` with unchanged inputs should leave every signal spy at zero.

@@ -1,7 +1,8 @@
 /*
  * Presents the panel's state to QML and carries its actions back to the charge settings. Battery,
  * history and each listed settings signal all lead to recompute, which rebuilds every property
- * from scratch and relies on assignAndNotify so that only values that moved emit their signals.
+ * from scratch. Only values that moved emit their signals, and they do so once all properties are
+ * current, so a listener never reads a new value beside an old one.
  * The status line and tone come from PanelState, the footer and its fix from Checkup, the figures
  * from panelReadings, and the sparkline from today's history. Limit actions clamp to the allowed
  * range and save through the settings model, while section and quit requests are only emitted as
@@ -11,6 +12,8 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battery/battery_monitor.h"
 #include "common/fmt.h"
@@ -27,6 +30,26 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The changes of one recompute: values are stored at once, their signals wait for announce().
+class PendingChanges {
+  public:
+    using Signal = void (PanelModel::*)();
+
+    template <typename Value>
+    void assign(Value& field, Value value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        moved_.push_back(changed);
+    }
+
+    void announce(PanelModel& owner) const {
+        for (const Signal changed : moved_) (owner.*changed)();
+    }
+
+  private:
+    std::vector<Signal> moved_;
+};
 }  // namespace
 
 PanelModel::PanelModel(BatteryMonitor& battery, ChargeSettingsModel& settings, HistoryModel& history,
@@ -63,40 +86,43 @@
 void PanelModel::recompute() {
     const ChargeSettingsState& value = settings_.value();
     const ServiceState serviceState = settings_.serviceState();
+    // A slot may change a setting and so re-enter here; with the signals held back to the end, this
+    // pass has nothing left to assign by then and cannot overwrite the newer values.
+    PendingChanges changes;
     // Clamped in 64 bits and then narrowed: 104 shows as 100 and -3 as 0.
-    assignAndNotify(this, charge_, static_cast<int>(std::clamp<qint64>(battery_.percentage(), 0, 100)),
-                    &PanelModel::chargeChanged);
-    assignAndNotify(this, chargeKnown_, battery_.percentageKnown(), &PanelModel::chargeKnownChanged);
-    assignAndNotify(this, charging_, battery_.isCharging(), &PanelModel::chargingChanged);
-    assignAndNotify(this, limit_, settings_.limit(), &PanelModel::limitChanged);
+    changes.assign(charge_, static_cast<int>(std::clamp<qint64>(battery_.percentage(), 0, 100)),
+                   &PanelModel::chargeChanged);
+    changes.assign(chargeKnown_, battery_.percentageKnown(), &PanelModel::chargeKnownChanged);
+    changes.assign(charging_, battery_.isCharging(), &PanelModel::chargingChanged);
+    changes.assign(limit_, settings_.limit(), &PanelModel::limitChanged);
     // Derived from limit_ just assigned, so it must follow that line; the top-up help below
     // likewise needs topUp_ and limit_ already current.
-    assignAndNotify(this, limitText_, qs(Fmt::percent(limit_)), &PanelModel::limitTextChanged);
-    assignAndNotify(this, heldLimit_, settings_.heldLimit(), &PanelModel::heldLimitChanged);
-    assignAndNotify(this, topUp_, settings_.topUp(), &PanelModel::topUpChanged);
+    changes.assign(limitText_, qs(Fmt::percent(limit_)), &PanelModel::limitTextChanged);
+    changes.assign(heldLimit_, settings_.heldLimit(), &PanelModel::heldLimitChanged);
+    changes.assign(topUp_, settings_.topUp(), &PanelModel::topUpChanged);
     // The top-up switch is usable only while the service can be reached.
-    assignAndNotify(this, topUpEnabled_, settings_.canReachService(), &PanelModel::topUpEnabledChanged);
-    assignAndNotify(this, topUpHelp_, qs(torvel::topUpHelp(topUp_, limit_)), &PanelModel::topUpHelpChanged);
+    changes.assign(topUpEnabled_, settings_.canReachService(), &PanelModel::topUpEnabledChanged);
+    changes.assign(topUpHelp_, qs(torvel::topUpHelp(topUp_, limit_)), &PanelModel::topUpHelpChanged);
 
     const PanelState state =
         PanelState::make(value, serviceState, lock_, battery_.isPluggedIn(), battery_.percentage());
-    assignAndNotify(this, line_, qs(state.text), &PanelModel::lineChanged);
-    assignAndNotify(this, help_, state.help ? qs(*state.help) : QString(), &PanelModel::helpChanged);
-    assignAndNotify(this, toneWord_, qs(torvel::toneWord(state.tone)), &PanelModel::toneWordChanged);
-    assignAndNotify(this, toneLook_, static_cast<int>(Looks::of(state.tone)), &PanelModel::toneLookChanged);
+    changes.assign(line_, qs(state.text), &PanelModel::lineChanged);
+    changes.assign(help_, state.help ? qs(*state.help) : QString(), &PanelModel::helpChanged);
+    changes.assign(toneWord_, qs(torvel::toneWord(state.tone)), &PanelModel::toneWordChanged);
+    changes.assign(toneLook_, static_cast<int>(Looks::of(state.tone)), &PanelModel::toneLookChanged);
 
     const Checkup checkup(value, serviceState, lock_, sources_.loginItem(), sources_.updater());
     const Checkup::Level level = checkup.level();
-    assignAndNotify(this, levelLook_, static_cast<int>(Looks::of(level)), &PanelModel::levelLookChanged);
+    changes.assign(levelLook_, static_cast<int>(Looks::of(level)), &PanelModel::levelLookChanged);
     // A healthy footer reads quietly; only something to do or broken takes a colour.
-    assignAndNotify(this, footerLook_,
-                    static_cast<int>(level == Checkup::Level::ok ? Looks::Quiet : Looks::of(level)),
-                    &PanelModel::footerLookChanged);
-    assignAndNotify(this, footerLine_, qs(torvel::footerLine(checkup)), &PanelModel::footerLineChanged);
+    changes.assign(footerLook_,
+                   static_cast<int>(level == Checkup::Level::ok ? Looks::Quiet : Looks::of(level)),
+                   &PanelModel::footerLookChanged);
+    changes.assign(footerLine_, qs(torvel::footerLine(checkup)), &PanelModel::footerLineChanged);
     const auto fix = checkup.fix();
     // Carries no signal of its own: only applyFix reads it.
     fixAction_ = fix ? std::optional(fix->action) : std::nullopt;
-    assignAndNotify(this, fixTitle_, fix ? qs(fix->title) : QString(), &PanelModel::fixTitleChanged);
+    changes.assign(fixTitle_, fix ? qs(fix->title) : QString(), &PanelModel::fixTitleChanged);
 
     QVariantList figures;
     const auto atFull =
@@ -106,13 +132,15 @@
                                {QStringLiteral("value"), qs(reading.value)}};
     }
     // The list is compared by value, so identical figures emit nothing.
-    assignAndNotify(this, readings_, figures, &PanelModel::readingsChanged);
+    changes.assign(readings_, figures, &PanelModel::readingsChanged);
+    // At least two buckets are needed before there is anything to draw.
+    changes.assign(hasSparkline_, history_.sparkline().buckets.size() >= 2, &PanelModel::hasSparklineChanged);
 
+    // The chart emits signals of its own, so it follows the last assignment; it precedes the panel's
+    // signals so that hasSparklineChanged finds it filled.
     sparkline_.setSeries(history_.sparkline(), torvel::HistoryPlan::sparklineBuckets);
     sparkline_.setLimit(limit_);
-    // At least two buckets are needed before there is anything to draw.
-    assignAndNotify(this, hasSparkline_, sparkline_.series().buckets.size() >= 2,
-                    &PanelModel::hasSparklineChanged);
+    changes.announce(*this);
 }
 
 QString PanelModel::versionLine() {
